Several seed tests say too little when they fail, and some failures do more harm than a failed check. A wrong date mark does not name its row, a repeated ID is not named, and a parent problem in the category tree does not say which parent is meant. An unexpected Ebene or a missing sample code can crash the run. In the translated tree test, failed table creation goes unnoticed. Please make these failures readable and name the data concerned. A failed database setup should stop that test with the database's message and leave the default texts installed for later tests.

These tests read seed rows in loops, so a failed comparison helps only if it says which row it belongs to. In the date check, neither expectation has a message, and the select does not fetch anything that identifies a row. The loop covers both Vorgabewerte and Kategorien, so a wrong date does not even tell me the table. QDate also probably has no readable printer in gtest, in which case the values themselves come out as raw bytes.

I therefore read the ID along with the two dates and put the table, the ID and the stored value into the message. Suppose the Kategorien row with ID 200 has Eingearbeitet 1900-01-01. Today the output is one unequal pair of dates with no location. With the new lines it also says "Kategorien ID 200 has Eingearbeitet" followed by the stored date. The accepted values stay as they are: 1715-01-01 for Eingearbeitet, and at most one day from today for Geaendert. The check for an empty result names its table too.

The ID test puts every ID into a set and counts the rows beside it. The set silently absorbs a duplicate, so a later size comparison can probably show only that something repeats. If ID 130 occurs in Vorgabewerte and again in Kategorien, the set ends up one short and nothing points to 130. Asking the set before each insert lets the test report ID 130 of Kategorien as already taken. I considered a hash from ID to table, which could also name the first owner, but the ID is enough to find both rows with one query, and the set can stay.

The category test has a worse problem than a thin message. It uses Ebene directly as an index into jeEbene, which has six slots. A row with Ebene 7 increments memory outside the array, so a defect in the seed data becomes undefined behaviour in the test. Ebene 0 is inside the array but lands in the slot that is meant to stay unused.

I check the level first and accept 1 to 5, which are the slots the array is meant for. This has to be an ASSERT, because an EXPECT would record the failure and then perform the bad increment anyway. For a node 23222 with Ebene 7, the test now stops and reports that node with its level. I print the QVariant as text and not the converted int, because a value that is not a number converts to 0 and would hide what is really stored.

The parent check names the child when the parent is missing, but not the code it was looking for. The level comparison after it names neither node. Both now give the child and its MotherNummer. If 23100 refers to a missing 23000, the message contains both codes, where today it contains only 23100.

The three sample lookups just below index the hash and then the row with square brackets. If 23222 is absent, operator[] inserts an empty list and reading element 3 of it is invalid, so the test can crash before it reports anything. With value() on both the hash and the list, a missing code gives an empty string, and the comparison with "Goods" fails normally. For codes that exist, both forms read the same Wert.

The translated tree test ignores the result of both Create Table calls. Connection does not throw; it reports failure through the return value and errorMessage(). If a table cannot be created, the test carries on into KategorienInit, and its failure there is only a consequence. Asserting on each execute and printing errorMessage() shows the first cause. The message is evaluated only after the call has failed, so it belongs to that statement. I also check the database pointer before it is dereferenced.

Those asserts would cause a new problem in the present order. The changed texts are installed first, and an ASSERT returns from the test before the empty SetzeUebersetzungen call that restores the defaults. Later tests in the same process would then run with "Auto;Lok;Triebwagen;Wagen;Set" and the other replacements. A guard object could restore the texts on every exit, but it is more than this needs. Creating the database and its two tables does not appear to depend on localized texts, so I do the setup first and install the texts directly before the tree is built. The two calls between installing and restoring are EXPECTs, which do not return early.

No existing expectation becomes weaker, and correct seed data passes as before. The new conditions only state what the tests already rely on: distinct IDs, levels from 1 to 5, and a usable database. A separate test for the messages would be out of proportion. Changing one seed row locally, for instance by giving it a level of 7, is enough to see that the output names the node.

@@ -56,13 +56,17 @@
 TEST_P(SeedTest, SeedRowsCarryTheMarksOfNewRows)
 {
     for (const QString &tabelle : {QStringLiteral("Vorgabewerte"), QStringLiteral("Kategorien")}) {
-        const auto zeilen = DbTest::Zeilen(db(), QStringLiteral("SELECT Eingearbeitet, Geaendert FROM ") + tabelle);
-        ASSERT_FALSE(zeilen.isEmpty());
+        // The ID is read as well, so that a failure can name its row.
+        const auto zeilen = DbTest::Zeilen(db(), QStringLiteral("SELECT Eingearbeitet, Geaendert, ID FROM ") + tabelle);
+        ASSERT_FALSE(zeilen.isEmpty()) << tabelle.toStdString();
         for (const QVariantList &z : zeilen) {
+            const QString zeile = tabelle + QStringLiteral(" ID ") + z[2].toString();
             // Every seed row carries the fixed Eingearbeitet date 1715-01-01. Geaendert must be
             // within one day of today either way, which allows the run to cross midnight.
-            EXPECT_EQ(z[0].toDateTime().date(), QDate(1715, 1, 1));
-            EXPECT_LE(qAbs(z[1].toDateTime().date().daysTo(QDate::currentDate())), 1);
+            EXPECT_EQ(z[0].toDateTime().date(), QDate(1715, 1, 1))
+                << zeile.toStdString() << " has Eingearbeitet " << z[0].toString().toStdString();
+            EXPECT_LE(qAbs(z[1].toDateTime().date().daysTo(QDate::currentDate())), 1)
+                << zeile.toStdString() << " has Geaendert " << z[1].toString().toStdString();
         }
     }
 }
@@ -76,7 +80,10 @@
     for (const QString &tabelle :
          {QStringLiteral("Vorgabewerte"), QStringLiteral("Kategorien"), QStringLiteral("ListenAusgabe")}) {
         for (const QVariantList &z : DbTest::Zeilen(db(), QStringLiteral("SELECT ID FROM ") + tabelle)) {
-            ids.insert(z[0].toString());
+            const QString id = z[0].toString();
+            EXPECT_FALSE(ids.contains(id)) << "ID " << id.toStdString() << " of " << tabelle.toStdString()
+                                           << " is already taken by an earlier row";
+            ids.insert(id);
             ++zeilen;
         }
     }
@@ -99,7 +106,11 @@
         // kinder maps each parent code to its children in the order the rows came back; level-1
         // nodes hang under the code "Top".
         kinder[z[1].toString()].append(z[0].toString());
-        ++jeEbene[z[2].toInt()];
+        // Checked before it serves as an index, so a wrong level cannot write outside the array.
+        const int ebene = z[2].toInt();
+        ASSERT_TRUE(ebene >= 1 && ebene <= 5)
+            << "node " << z[0].toString().toStdString() << " has Ebene " << z[2].toString().toStdString();
+        ++jeEbene[ebene];
     }
     EXPECT_EQ(knoten.size(), 748) << "codes are unique";
     // 4 + 24 + 120 + 312 + 288 = 748, so every row has a level from 1 to 5.
@@ -113,12 +124,15 @@
             continue;
         // Each node below level 1 must have a parent that exists, one level up. For example, a
         // level-3 node's MotherNummer must name a node with Ebene 2.
-        ASSERT_TRUE(knoten.contains(z[1].toString())) << z[0].toString().toStdString();
-        EXPECT_EQ(knoten[z[1].toString()][2].toInt(), z[2].toInt() - 1);
-    }
-    EXPECT_EQ(knoten[QStringLiteral("23222")][3].toString(), QStringLiteral("Goods"));
-    EXPECT_EQ(knoten[QStringLiteral("46531")][3].toString(), QStringLiteral("Passenger"));
-    EXPECT_EQ(knoten[QStringLiteral("23000")][3].toString(), QStringLiteral("H0"));
+        ASSERT_TRUE(knoten.contains(z[1].toString()))
+            << z[0].toString().toStdString() << " names the missing parent " << z[1].toString().toStdString();
+        EXPECT_EQ(knoten[z[1].toString()][2].toInt(), z[2].toInt() - 1)
+            << z[0].toString().toStdString() << " under " << z[1].toString().toStdString();
+    }
+    // value() yields an empty text for a missing code, which fails the comparison without a crash.
+    EXPECT_EQ(knoten.value(QStringLiteral("23222")).value(3).toString(), QStringLiteral("Goods"));
+    EXPECT_EQ(knoten.value(QStringLiteral("46531")).value(3).toString(), QStringLiteral("Passenger"));
+    EXPECT_EQ(knoten.value(QStringLiteral("23000")).value(3).toString(), QStringLiteral("H0"));
 
     // Under every level-2 node: Car and Wagon split by use at once, Railcar
     // stops at level 4, Locomotive and Set go down to level 5.
@@ -195,6 +209,21 @@
 // The tree is shaped by the level-3 texts of the running language.
 TEST(KategorienInit, TranslatedTreeKeepsItsShape)
 {
+    // A separate empty database is used, not the shared collection, because the tree built here
+    // comes from changed translations. It is set up before they are installed, so a failed setup
+    // ends the test with the defaults still in place for the other tests.
+    QTemporaryDir ordner;
+    DbTest::LeereDatenbank leer = DbTest::LeereDb(DbKind::Local, ordner);
+    ASSERT_TRUE(leer.db != nullptr) << "no empty database in " << ordner.path().toStdString();
+    Connection &db = *leer.db;
+    // Only the two tables that the init functions write to are created, with the same columns as
+    // in the schema.
+    ASSERT_TRUE(db.execute(QStringLiteral("Create Table Kategorien (ID VarChar, Ebene SmallInt, Eingearbeitet Date, "
+                                          "Geaendert Date, MotherNummer VarChar, Nummer VarChar, Wert VarChar)")))
+        << db.errorMessage().toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("Create Table Vorgabewerte (ID VarChar, Art VarChar, Eingearbeitet Date, "
+                                          "Geaendert Date, Wert VarChar)")))
+        << db.errorMessage().toStdString();
     // Replaces the translations before building, so the tree and the Ort list are built from these
     // texts. The empty call further down restores the defaults for the other tests.
     SetzeUebersetzungen({{QStringLiteral("app.KategorieEbene3"), QStringLiteral("Auto;Lok;Triebwagen;Wagen;Set")},
@@ -202,17 +231,6 @@
                          {QStringLiteral("app.ResWaggon"), QStringLiteral("Wagen")},
                          {QStringLiteral("app.ResTriebwagen"), QStringLiteral("Triebwagen")},
                          {QStringLiteral("app.VorgabeOrt"), QStringLiteral("Vitrine;;Koffer")}});
-    // A separate empty database is used, not the shared collection, because the tree built here
-    // comes from changed translations.
-    QTemporaryDir ordner;
-    DbTest::LeereDatenbank leer = DbTest::LeereDb(DbKind::Local, ordner);
-    Connection &db = *leer.db;
-    // Only the two tables that the init functions write to are created, with the same columns as
-    // in the schema.
-    db.execute(QStringLiteral("Create Table Kategorien (ID VarChar, Ebene SmallInt, Eingearbeitet Date, Geaendert Date, "
-                              "MotherNummer VarChar, Nummer VarChar, Wert VarChar)"));
-    db.execute(QStringLiteral("Create Table Vorgabewerte (ID VarChar, Art VarChar, Eingearbeitet Date, Geaendert Date, "
-                              "Wert VarChar)"));
     EXPECT_TRUE(Vorgabelisten::KategorienInit(db, DbTest::Zaehler()));
     EXPECT_TRUE(Vorgabelisten::SchreibeVorgabewerte(db, QStringLiteral("Ort"), Vorgabelisten::ListenText(u"Ort"),
                                                     DbTest::Zaehler()));
